Calculating assembly type 10 must leave the result fields that belong to other assembly types exactly as they were, because one results record serves all types. The radial-gap tests compare only type 10's own fields, so a stray write elsewhere would pass unnoticed. Please cover this, both when the scan finds a crossing and when it finds none.

The tests here compare `params.delta` and the 22 result fields listed in `kType10Fields`. That proves that type 10 computes its own values correctly, but it says nothing about the rest of `AssemblyResults`. The record is shared by all assembly types, and its documented rule is that a calculation writes only the fields of its own type and leaves every other one as it was. If `CalculateRadialGapSystem` cleared the record first, or stored an intermediate value in `SIGMA`, the comparison of the 22 fields would still succeed.

I want a test that fills the whole record with a marker value, runs the calculation and then checks the fields outside `kType10Fields`. The shared test header already supplies what this needs: `Filled` sets every field of a record, and `kResultFields` lists all 32. The marker has to be something other than zero, because a default-constructed `AssemblyResults` is all zeros and a calculation that resets the record would go undetected. I use -7.0f, which a reset cannot produce.

I could write out the ten foreign fields by hand, but that would be a second list to maintain beside `kType10Fields`. Deriving them as the complement means that a field added to `kResultFields` for another type is covered automatically. I match entries by their member pointer and not by name, so a difference in the spelling of a label cannot misclassify a field. I also count the checked fields and compare the count with the difference of the two table sizes, 32 − 22 = 10. That way the loop cannot pass by skipping too much, and a duplicate entry in `kType10Fields` shows up as well.

Both outcomes of the call matter, since the no-crossing path returns false after the circuit values are written and could have its own stray write. The unchanged `kRadialGapExample`, with `dpm` 2.5, has a crossing for grade 0. With `dpm` reduced to 1.5 the magnet bore lies inside the core, whose `dk` is 2.0, so G5 takes the logarithm of a negative number and no crossing is found. The test states the expected return value for each bore, so neither run can silently turn into the other. Some circuit values of the second run are not finite, but they belong to type 10 and are skipped, so no comparison involves a NaN unless one has been written to a foreign field.

As an example, suppose the calculation set `SIGMA` to 0. Today every check passes, because none of them reads `SIGMA`. With the new test, `SIGMA` starts at -7 and comes back as 0, and the failure message gives the field name and the bore. With a calculation that follows the documented rule, all ten fields still hold -7 for both bores. The summary at the top of the file enumerates what the further tests cover, so it should mention this one too.

@@ -3,9 +3,9 @@
  * catalogue grades and dimension sets, comparing params.delta and the 22 result fields listed in
  * kType10Fields. The same cases drive FindSteelCrossing and IntersectLines directly from the
  * expected circuit values, so the scan and the chord intersection are pinned apart from the
- * permeance arithmetic. Further tests cover the record left in induction form, the no-crossing
- * path that keeps the previous working point, the two early exits of the scan, and two line
- * crossings that can be checked by hand.
+ * permeance arithmetic. Further tests cover the record left in induction form, the results of other
+ * types that stay as they were, the no-crossing path that keeps the previous working point, the two
+ * early exits of the scan, and two line crossings that can be checked by hand.
  */
 #include "core/assemblies/radial_gap.h"
 
@@ -342,6 +342,42 @@
     EXPECT_EQ(record, kGrade0InInductionForm);
 }
 
+// Whether `field` is one of the results of type 10. Compared by member, so the names need not agree.
+constexpr bool IsType10Field(const ResultField& field)
+{
+    for (const ResultField& own : kType10Fields) {
+        if (own.member == field.member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RadialGapTest, ResultsOfOtherTypesStayAsTheyWere)
+{
+    // Not zero, so that a calculation that clears the record first would show.
+    constexpr float kUntouched = -7.0f;
+    // The example's own bore gives a crossing; a bore inside the core gives none.
+    for (float dpm : {kRadialGapExample.dpm, 1.5f}) {
+        AssemblyParams params = kRadialGapExample;
+        params.dpm = dpm;
+        MaterialRecord record;
+        AssemblyResults results = Filled(kResultFields, kUntouched);
+        const bool found = CalculateRadialGapSystem(params, Catalogue(), 0, record, results);
+        EXPECT_EQ(found, dpm == kRadialGapExample.dpm) << "dpm " << dpm;
+        std::size_t checked = 0;
+        for (const ResultField& field : kResultFields) {
+            if (IsType10Field(field)) {
+                continue;
+            }
+            EXPECT_EQ(results.*field.member, kUntouched) << field.name << ", dpm " << dpm;
+            ++checked;
+        }
+        // Every entry of kType10Fields excludes exactly one field.
+        EXPECT_EQ(checked, kResultFields.size() - kType10Fields.size());
+    }
+}
+
 // Dimensions for which the scan finds no crossing: the working point of the
 // calculation before stays, and the call says that it found none.
 struct UnsolvedCase {
